A record store test can pass although a write has failed. Failures of writes that nobody waits for are posted to the owner's thread, and the test that expects no failure looks for one without running what was posted. The journal test provokes a failure and never checks that it is told. Make a failure report that a test did not expect fail that test, whichever way the store tells it. Also pin which file each report names, and that a file is told of again only after a write of it has succeeded.

The fixture gets failure reports by two routes. The store calls the report callback directly for a save the seller waits for, and that appends to `reports` at once. For `SaveLater` and `AppendLater` it goes through the post callback, and the fixture only stores the call in `posted`. Such a failure reaches `reports` when the test calls `runPosted`, and not before.

That makes the last check of the ordering test hollow. The test asks for products and sold with `SaveLater`, calls `WaitForWrites`, compares the products file with `----6----` and then expects `reports.empty()`. Nothing between the wait and that check runs the posted calls. If one of those writes had failed, its report would still be sitting in `posted`, and `reports` would be empty all the same.

A concrete case shows it. Suppose the sold file cannot be written while products can. The products file still holds `----6----` followed by CR LF, so the content check passes. The posted call that carries the sold path never runs, so `reports` has size 0 and `EXPECT_TRUE(reports.empty())` passes too. The test is green with a failed write behind it, and nothing else in its closing lines looks at the sold file.

With the posted calls run first, the same case gives a list of one report, holding the sold path. Compared with an empty list, that fails, and the message prints the path. When every write succeeds, the list is empty and the test passes as it does today. So the check starts to mean what it already claims to mean.

The journal test has a related gap. It asks for sold and products with `ClearJournal` while the sold path is blocked, waits, and checks that the sale is still in the journal. It then unblocks the path without asking whether the failure was told. A store that kept the journal but silently dropped the report would pass. The expected value there is exactly one report with the sold path.

The smallest repair would be a `runPosted` call before the one hollow check. I don't want to stop there, because the same omission is easy to make in the next test, and it fails silently. The rule belongs in the fixture: after the test body, `TearDown` waits for the writes, runs whatever was posted and expects that no report is left over. A test that provokes a failure then has to say so.

For that rule to work, a test needs a way to account for the reports it expects. I make reading them consume them. `takeTold` returns what has been told so far and leaves `reports` empty. `takeReports` first calls `WaitForWrites` and `runPosted`, then does the same. A running total with a remembered expected count would also work, but each check would then depend on all the checks before it.

I need both helpers because the route itself is under test. The failure test asserts that a write nobody waits for is not told on the writer's thread, so it must look at `reports` before the posted calls run. Likewise, the seller's own save must be told before `Save` returns. If I used `takeReports` in those two places, a report that took the wrong route would be accepted. `takeTold` keeps that distinction.

In the failure test the size checks become comparisons of whole lists. Today `reports.size()` is compared with 1, then with 2, and only the first and third reports have their content checked. The second could name any file. With consuming reads the second report is compared with the products path, and the suppressed one becomes an empty list. No existing check gets weaker, since an exact list implies its size.

There is one timing detail in the journal part. The present code takes the result of `AppendLater` with `get()` and calls `runPosted` straight away. That relies on the report having been posted before the future becomes ready. It probably is, but the interface promises only that the result tells whether the entry is durable. `takeReports` waits for both writer threads first, so the check no longer leans on that order.

The store's contract is that a file is reported once until a later write of it succeeds. I extend the failure test along that line in two places. After a save that was told directly, a `SaveLater` of the same blocked file must add nothing. After a failed append, a second one must still return false to the worker, while the seller hears nothing new.

What is still not pinned is that this memory belongs to each file and is reset by a write nobody waits for, so I add one test for it. Products is blocked and told. Then sold is blocked as well, and the next report must name sold alone. Then products is unblocked and written, which tells nothing. Blocked again, products is told a second time, while sold, failing throughout, stays quiet.

In that test I choose the order of the lists so that the outcome does not depend on whether the store goes on after a failed file. Sold comes first when its failure is the new one, and products comes first when its success or its new failure matters. Each step also goes through `takeReports`, so every save is finished before the next is asked for, and no two requests can be merged.

`TearDown` runs while the store is still alive, since the store is a member of the fixture, so waiting on it there is safe. A test that stops early on a fatal failure may get a second message about reports it did not take, which I accept as harmless. The consuming read uses `std::exchange`, so the file needs `<utility>`. The other test of the fixture needs no change of its own: it is held to the rule by `TearDown`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "records/record_file.h"
@@ -40,6 +41,14 @@
   protected:
     // As the window's start does: the ledger the journal's clears commit to is read first.
     RecordStoreWrites() { store.LoadAll(); }
+
+    // The paths of each report, in the order told.
+    using Reports = std::vector<std::vector<Text>>;
+
+    // A report the test did not take fails it, whichever way it was told: no write of these
+    // tests fails unseen.
+    void TearDown() override { EXPECT_EQ(takeReports(), Reports{}); }
+
     void runPosted() {
         std::vector<std::function<void()>> calls;
         {
@@ -49,10 +58,18 @@
         for (auto& call : calls)
             call();
     }
+    // The reports told since the last look; those only posted are not among them.
+    Reports takeTold() { return std::exchange(reports, {}); }
+    // The same once every write asked for has been done and the reports it posted have run.
+    Reports takeReports() {
+        store.WaitForWrites();
+        runPosted();
+        return takeTold();
+    }
     std::string products() const { return contentOf(store.PathOf(ListKind::Products)); }
 
     test::TempFolder temp;
-    std::vector<std::vector<Text>> reports;
+    Reports reports;  // told and not taken yet
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
     // The reports of writes nobody waits for, held until the test runs them, as the window's
@@ -85,7 +102,8 @@
     }
     store.WaitForWrites();
     EXPECT_EQ(products(), "----6----\r\n");
-    EXPECT_TRUE(reports.empty());
+    // None of these writes failed, the sold list's included.
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(RecordStoreWrites, TheJournalIsEmptiedOnlyOnceEveryFileAskedForIsWritten) {
@@ -96,6 +114,8 @@
     store.SaveLater({ListKind::Sold, ListKind::Products}, AfterSave::ClearJournal);
     store.WaitForWrites();
     EXPECT_EQ(store.Journal().Read(), std::vector<JournalEntry>{sale});
+    // The file that kept the journal is the one told of.
+    EXPECT_EQ(takeReports(), Reports{{store.PathOf(ListKind::Sold)}});
     unblock(store.PathOf(ListKind::Sold));
     store.SaveLater({ListKind::Sold, ListKind::Products}, AfterSave::ClearJournal);
     store.WaitForWrites();
@@ -123,28 +143,52 @@
     store.SaveLater({ListKind::Products}, AfterSave::KeepJournal);
     store.WaitForWrites();
     // Not told on the writer's thread: only once the owner's thread runs what was posted.
-    EXPECT_TRUE(reports.empty());
-    runPosted();
-    EXPECT_EQ(reports, std::vector<std::vector<Text>>{{store.PathOf(ListKind::Products)}});
+    EXPECT_EQ(takeTold(), Reports{});
+    EXPECT_EQ(takeReports(), Reports{{store.PathOf(ListKind::Products)}});
 
     // The seller's own save is told at once, and only when not told already.
     EXPECT_FALSE(store.Save({ListKind::Products}));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(takeReports(), Reports{});
     unblock(store.PathOf(ListKind::Products));
     EXPECT_TRUE(store.Save({ListKind::Products}));
     block(store.PathOf(ListKind::Products));
     EXPECT_FALSE(store.Save({ListKind::Products}));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(takeTold(), Reports{{store.PathOf(ListKind::Products)}});
+    // A write nobody waits for does not tell again what that save told.
+    store.SaveLater({ListKind::Products}, AfterSave::KeepJournal);
+    EXPECT_EQ(takeReports(), Reports{});
 
-    // A journal that takes no entry: the worker hears it, the seller is told.
+    // A journal that takes no entry: the worker hears it each time, the seller is told once.
     block(store.Journal().Path());
     EXPECT_FALSE(store.AppendLater({"sale", "T2"}).get());
-    runPosted();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], std::vector<Text>{store.Journal().Path()});
+    EXPECT_EQ(takeReports(), Reports{{store.Journal().Path()}});
+    EXPECT_FALSE(store.AppendLater({"sale", "T3"}).get());
+    EXPECT_EQ(takeReports(), Reports{});
     unblock(store.PathOf(ListKind::Products));
     unblock(store.Journal().Path());
 }
 
+TEST_F(RecordStoreWrites, EachFileIsToldOfOnItsOwnAndAgainOnlyAfterAWriteOfItSucceeded) {
+    block(store.PathOf(ListKind::Products));
+    store.SaveLater({ListKind::Products, ListKind::Sold}, AfterSave::KeepJournal);
+    EXPECT_EQ(takeReports(), Reports{{store.PathOf(ListKind::Products)}});
+
+    // The file told of already stays out of the report of the other.
+    block(store.PathOf(ListKind::Sold));
+    store.SaveLater({ListKind::Sold, ListKind::Products}, AfterSave::KeepJournal);
+    EXPECT_EQ(takeReports(), Reports{{store.PathOf(ListKind::Sold)}});
+
+    // The product list's file is written again, the sold list's still is not: when both fail
+    // after that, only the first is news.
+    unblock(store.PathOf(ListKind::Products));
+    store.SaveLater({ListKind::Products, ListKind::Sold}, AfterSave::KeepJournal);
+    EXPECT_EQ(takeReports(), Reports{});
+    block(store.PathOf(ListKind::Products));
+    store.SaveLater({ListKind::Products, ListKind::Sold}, AfterSave::KeepJournal);
+    EXPECT_EQ(takeReports(), Reports{{store.PathOf(ListKind::Products)}});
+    unblock(store.PathOf(ListKind::Products));
+    unblock(store.PathOf(ListKind::Sold));
+}
+
 }  // namespace
 }  // namespace qelt
